When the recorder test for a successful start fails, its output gives almost no cause. A refused start shows only a false result, and a missing record looks like an empty one. The failure output should show what the start depended on and say when no record was left.

The test asserts that RunHiddenAndWait returns true and then compares the content of recorded.txt. That function returns false for several reasons: the program is not found on PATH, the working folder does not map to a host folder, or the spawn fails. The bare ASSERT_TRUE reports the same thing for all of them. The record has a similar weakness, because ReadHostFile returns an empty string for a file that does not exist. The program's standard error goes to /dev/null, so the script cannot explain itself either.

I want the fixture to describe the conditions of a start as text, because it already owns bin_, prefix and the changed PATH. The text gives the current PATH, whether the recorder may be executed, and the host folder that the Windows folder maps to, with a word on whether that folder exists. For the execute permission I prefer access with X_OK to reading the mode bits, since on Linux it also fails for a file on a filesystem mounted noexec, where chmod still succeeds. Returning an error text from RunHiddenAndWait would mean changing the Processes interface, which is too much for a test message.

Suppose the temporary folder is on a noexec mount. At present the failure says only that the call gave false where true was expected. With the description, the recorder's path is followed by "not executable". If the call returns true but the script leaves no file in the folder, the present comparison shows "" against the expected text. A separate existence check then says that recorded.txt is missing.

That check should be an EXPECT_TRUE, so the content comparison and the checks after it still run. The Windows folder becomes a local variable, so that the call and the message use the same value. The parameters and the expected record stay as they are, and a passing run prints nothing new. The access call needs unistd.h, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,18 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
+  // What a start depends on, as text for a failure message: the search path, whether the
+  // recorder may be executed, and the host folder behind the Windows one.
+  std::string StartConditions(const std::string& windowsFolder) const {
+    const char* path = std::getenv("PATH");
+    const std::string recorder = bin_ + "/recorder";
+    const std::string host = prefix.Host(windowsFolder);
+    return std::string("PATH: ") + (path != nullptr ? path : "(not set)") + "\n" + recorder +
+           (::access(recorder.c_str(), X_OK) == 0 ? ": executable" : ": not executable") + "\n" +
+           windowsFolder + " -> " +
+           (host.empty() ? "no host folder" : host + (TempPrefix::HostExists(host) ? " (exists)" : " (missing)"));
+  }
+
   TempPrefix prefix;
   // Built from prefix, which therefore has to be declared before it.
   PosixProcesses processes{prefix.Get()};
@@ -59,11 +72,15 @@
 TEST_F(PathWithRecorder, RunsTheProgramInTheMappedFolderWithSeparateArgumentsAndWaits) {
   const std::string work = prefix.DriveC() + "/Program Files/Windows Service/LX50newversion";
   TempPrefix::MakeHostFolder(work);
+  const std::string folder = "C:\\Program Files\\Windows Service\\LX50newversion";
   // The parameters hold characters a shell would act on: it would run touch and create "pwned",
   // and redirect output into "x". Both files must be absent afterwards.
-  ASSERT_TRUE(processes.RunHiddenAndWait("recorder", "/c call killsvr.bat;touch${IFS}pwned `id` >x",
-                                         "C:\\Program Files\\Windows Service\\LX50newversion"));
+  ASSERT_TRUE(processes.RunHiddenAndWait("recorder", "/c call killsvr.bat;touch${IFS}pwned `id` >x", folder))
+      << StartConditions(folder);
   // The program has ended when the call returns: its file is complete.
+  // ReadHostFile gives "" for a missing file too, so a missing record is reported by itself.
+  EXPECT_TRUE(TempPrefix::HostExists(work + "/recorded.txt"))
+      << "the start was reported as done, but there is no recorded.txt\n" << StartConditions(folder);
   char real[4096];
   ASSERT_NE(::realpath(work.c_str(), real), nullptr);
   // The last line is where the script's own output goes. Inside $(...), $$ is still the main
